When a search covers loaded files that the table does not display, those files follow the displayed ones in arbitrary order, so stepping through matches or listing them jumps between folders and can differ from run to run. Visit the undisplayed files in the order of their file paths, ignoring letter case unless paths differ in nothing else. Displayed files keep their table order and still come first.

The grid gives the displayed files their rows first, numbered as they stand in `m_files`. The remaining loaded files are then appended by iterating over `loaded`, which is a `QSet<AudioFile *>`. That iteration follows hash order, which depends on pointer values and on Qt's hash seed, so it has no meaning to a user and need not repeat in the next run. Because the cursor steps through the grid row by row, this order is also the order in which find next reaches those files, and find-all results are sorted by the same grid indexes.

Take one displayed file and three undisplayed ones, `/m/a.mp3`, `/m/B.mp3` and `/m/c.mp3`. Today the displayed file gets row 0, and the other three get rows 1 to 3 in any of six possible orders. With the new code `/m/a.mp3` is always row 1, `/m/B.mp3` row 2 and `/m/c.mp3` row 3. A plain case-sensitive comparison would put `/m/B.mp3` first, since capital letters sort before small ones, so I compare case-insensitively and use the case-sensitive comparison only to break ties. That keeps `/m/A.mp3` and `/m/a.mp3` in a fixed order on file systems that allow both.

The path is the natural key because it exists for files without any tags and keeps the files of one folder together. I read it with `dataTypeValue` and `RawValueRole` instead of asking the store's `data()`. The store keeps a bounded cache of cells per file, and a pass over a large library of undisplayed files would push out the cells that are on screen. The raw role also avoids the display form, which marks invisible characters. Since `update()` runs whenever the table changes, I collect each path once next to its file and sort those pairs, so that no comparison has to compute a path again. I don't use a locale-aware or numeric comparison: the former would make the order depend on system settings, and the latter goes beyond what is needed, so `10.mp3` still sorts before `2.mp3`.

Only files without a row are collected, so the displayed files keep their rows, and when every loaded file is displayed the list is empty and the grid is the same as today. The set of appended files does not change either, only their order. Two distinct file objects with the same path would still have no defined order between them; the store probably does not load one path twice, so I leave that case alone. The comment that calls the order arbitrary becomes false and has to be rewritten.

A test should load several files in an order unlike their path order, display only one, and check through `fileRows()` that the displayed file has row 0 and the rest follow by path. It should include names that differ in case, and enough files that hash order is unlikely to pass by chance. Stepping with `next()` over an all-files scope should then visit the files in that same order.

@@ -14,6 +14,34 @@
 #include "libtagging/model/audiofile.h"
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The loaded files that have no row yet, in the order of their paths; letter case decides only
+// between paths that are otherwise equal. Each path is read once, ahead of the sorting, and not
+// through the store, whose cell cache is meant for what is on screen.
+QList<AudioFile *> filesWithoutRow(const QSet<AudioFile *> &loaded, const QHash<AudioFile *, int> &fileRows)
+{
+    const ModelDataType pathType(FileProperty::filePath);
+    QList<std::pair<QString, AudioFile *>> byPath;
+    for (AudioFile *file : loaded) {
+        if (!fileRows.contains(file))
+            byPath.emplaceBack(dataTypeValue(file, pathType, RawValueRole).toString(), file);
+    }
+    std::sort(byPath.begin(), byPath.end(), [](const auto &a, const auto &b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    QList<AudioFile *> files;
+    files.reserve(byPath.size());
+    for (const auto &entry : std::as_const(byPath))
+        files.append(entry.second);
+    return files;
+}
+
+} // namespace
 
 SearchScope::SearchScope(IAudioFileModel *model)
     : m_selection(model)
@@ -83,12 +111,11 @@
         for (int row = 0; row < m_files.size(); ++row)
             m_fileRows.insert(m_files.at(row), row);
         // Displayed files already have their rows, so only the others are appended. They come from
-        // a set, so their order among themselves is arbitrary.
-        for (AudioFile *file : std::as_const(loaded)) {
-            if (!m_fileRows.contains(file)) {
-                m_fileRows.insert(file, int(m_files.size()));
-                m_files.append(file);
-            }
+        // a set, whose order means nothing, so they are put in the order of their paths.
+        const QList<AudioFile *> others = filesWithoutRow(loaded, m_fileRows);
+        for (AudioFile *file : others) {
+            m_fileRows.insert(file, int(m_files.size()));
+            m_files.append(file);
         }
         m_columns = model->dataTypes();
         for (int column = 0; column < m_columns.size(); ++column)
